Every font face opens in the one FreeType library that the process shares, but nothing keeps two threads from opening or closing faces in it at the same moment. FreeType leaves that to its caller, so two documents handled on separate threads can damage the library's own records, and a face may then leak or the process may crash. It should be safe to construct and destroy different Face objects on several threads at once, including when a file is rejected as unreadable. Waiting briefly for another thread's open or close is acceptable. Results and error texts stay the same.

FreeTypeLibrary hands out one FT_Library for the whole process through ProcessWide. That sharing is intended, and creating the library is safe on several threads, because ProcessWide keeps it in a function-local static. What happens to the library afterwards is not protected. OpenFreeType calls FT_New_Memory_Face on it without a lock, and the defaulted destructor lets the freetype_ member call FT_Done_Face, also without a lock.

FreeType documents that one FT_Library may serve several threads only if the caller puts a mutex around opening and closing faces. The reason is that each font driver in the library keeps a linked list of its open faces. FT_New_Memory_Face appends a node to that list, and FT_Done_Face looks the node up and unlinks it. Neither call does any locking of its own, so two Face objects that have nothing to do with each other still write to the same list.

Take two threads that each construct a Face from a different TrueType file while the list is empty. Under the present lines both can read the tail as null, and both then store their own node as the head. One node is overwritten and lost. When the Face behind that node is destroyed, FT_Done_Face does not find it, returns an error that nobody looks at, and leaves the face allocated. If one thread closes while the other opens, the new node can be linked to one that is being freed, which is a crash waiting for a later call. With a mutex around both calls the second thread reads the tail only after the first has stored its node, so the list holds two nodes and both are found again.

The lock belongs beside the library, so I keep the two in one struct, FreeTypeShare, and let ProcessWide make that. A ProcessWide<std::mutex> would be shorter, but ProcessWide gives one object per type and asks that a single function of the library request each type, so a bare std::mutex would be shared with any other code that asked for one. An ordinary static mutex is a poor fit too: a Face may be released late in process shutdown, and ProcessWide exists precisely so that such an object is never destroyed.

Another option is one FT_Library per thread. That does not suit this class, because a Face derives from std::enable_shared_from_this and its last holder may let go on a different thread from the one that opened it. FT_Done_Face would then touch another thread's library, and that library might already be gone. Locking in whoever opens the faces, probably the catalog, has a similar hole: it could guard construction, but not the moment when the last shared pointer disappears. Only the constructor and destructor of Face see both ends.

The destructor alone does not cover every close. When the constructor throws, ~Face does not run; the members are destroyed one by one, and the deleter of freetype_ calls FT_Done_Face directly. A font whose outlines are only in a CFF2 table shows this. FreeType opens it and reports it as scalable, HasOutlines finds neither glyf nor CFF, and ThrowUnreadable is called with freetype_ already set. Today that face is closed without protection, and a lock placed only in ~Face would leave it so. An allocation failure while postScriptName_ is assigned ends the same way.

So OpenFreeType returns a unique_ptr whose deleter, FaceCloser, takes the lock, and the constructor holds the face in that local until nothing more can throw. Only then does freetype_ take it over, and reset and release cannot fail. For the CFF2 font, the caller still gets the same FileAccess error with the same text, but the face is now closed under the mutex. The destructor does the reverse: it releases freetype_ into an OpenedFace, which closes it under the lock, and the member's own deleter then has nothing left to do.

The order of release matters because FreeType reads the bytes that the HarfBuzz face keeps in place. On a throw, the constructor's locals go before the members, so the FreeType face is closed while harfbuzz_ still holds its reference. In the destructor, the local in the body likewise goes before any member. The mutex is taken once per open and once per close, and neither of these happens inside the other, so it cannot deadlock on itself.

The cost is that parsing of font files is serialised while FT_New_Memory_Face runs. Faces are opened once and then kept, so I accept that. Reading the PostScript name stays outside the lock, since it works on a face that only the constructing thread knows. The lock also does not make it safe for two threads to load glyphs through the same FT_Face, and it still has to be checked whether other code opens FreeType faces of its own in this library.

A test should start several threads that each construct and destroy a Face on a usable file many times, mixed with a file that FreeType accepts but that has no usable outlines, and expect the right UnitsPerEm or an Error each time. Such a test can pass by luck without the lock, so it is best run under a thread sanitizer with FreeType instrumented too. The existing single-threaded expectations, such as an Error for index 7 of Arial, must hold unchanged.

@@ -2,10 +2,12 @@
  * Opens one face of a font file in both HarfBuzz and FreeType over the same bytes, and rejects any
  * face that is not scalable or has neither glyf nor CFF outlines. The HarfBuzz font is scaled to
  * the face's units per em, so every position it gives is in design units. Face and font are made
- * immutable once they are built.
+ * immutable once they are built. Different faces may be opened and closed on several threads at
+ * once: the FreeType library that they share is locked while it opens or closes one of them.
  */
 #include "engine/native/fonts/face.h"
 
+#include <mutex>
 #include <new>
 
 #include "engine/native/fonts/font_file.h"
@@ -20,16 +22,33 @@
               "Het lettertypebestand " + path + " kan niet worden gelezen");
 }
 
-FT_Library FreeTypeLibrary() {
+// The FreeType library and the lock that guards it. The library keeps lists of its open faces, and
+// FreeType leaves it to the caller that only one thread at a time opens or closes a face.
+struct FreeTypeShare {
+  FT_Library library = nullptr;
+  std::mutex mutex;
+};
+
+FreeTypeShare& SharedFreeType() {
   // The lambda creates the FreeType library; a failure to start it is reported as lack of memory.
-  return &ProcessWide<FT_LibraryRec_>([] {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+  return ProcessWide<FreeTypeShare>([] {
+    auto share = std::make_unique<FreeTypeShare>();
+    if (FT_Init_FreeType(&share->library) != 0) {
       throw Error(ErrorNumber::OutOfMemory, "De lettertypebibliotheek kan niet worden gestart");
     }
-    return library;
+    return share.release();
   });
 }
+
+// Closes a FreeType face while the library is locked.
+struct FaceCloser {
+  void operator()(FT_Face face) const {
+    const std::lock_guard<std::mutex> lock(SharedFreeType().mutex);
+    FT_Done_Face(face);
+  }
+};
+
+using OpenedFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
   hb_blob_t* table = hb_face_reference_table(face, tag);
@@ -44,16 +63,18 @@
   return HasTable(face, HB_TAG('g', 'l', 'y', 'f')) || HasTable(face, HB_TAG('C', 'F', 'F', ' '));
 }
 
-FT_Face OpenFreeType(FT_Library library, hb_blob_t* file, int index) {
+OpenedFace OpenFreeType(hb_blob_t* file, int index) {
   unsigned int length = 0;
   const char* bytes = hb_blob_get_data(file, &length);
+  FreeTypeShare& share = SharedFreeType();
+  const std::lock_guard<std::mutex> lock(share.mutex);
   FT_Face face = nullptr;
-  const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes),
+  const FT_Error error = FT_New_Memory_Face(share.library, reinterpret_cast<const FT_Byte*>(bytes),
                                             static_cast<FT_Long>(length), index, &face);
   // Turning memory shortage into bad_alloc keeps it from being read as a broken file; any other
   // error gives null, which the constructor turns into an unreadable file.
   if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
-  return error == 0 ? face : nullptr;
+  return OpenedFace(error == 0 ? face : nullptr);
 }
 
 }  // namespace
@@ -64,8 +85,10 @@
   const std::unique_ptr<hb_blob_t, Releaser<&hb_blob_destroy>> file(OpenFontFile(path));
   if (!file) ThrowUnreadable(path);
   harfbuzz_.reset(hb_face_create(file.get(), static_cast<unsigned int>(index)));
-  freetype_.reset(OpenFreeType(FreeTypeLibrary(), file.get(), index));
-  if (!freetype_ || !FT_IS_SCALABLE(freetype_) || !HasOutlines(harfbuzz_.get())) {
+  // When the constructor throws, the destructor does not run. Until nothing can throw any more, the
+  // face therefore stays in a local that closes it under the lock.
+  OpenedFace freetype = OpenFreeType(file.get(), index);
+  if (!freetype || !FT_IS_SCALABLE(freetype) || !HasOutlines(harfbuzz_.get())) {
     ThrowUnreadable(path);
   }
   hb_face_make_immutable(harfbuzz_.get());
@@ -74,11 +97,15 @@
   // With the scale equal to units per em, an advance of 1229 at 2048 units per em means 0.6 em.
   hb_font_set_scale(font_.get(), unitsPerEm_, unitsPerEm_);
   hb_font_make_immutable(font_.get());
-  const char* name = FT_Get_Postscript_Name(freetype_.get());
+  const char* name = FT_Get_Postscript_Name(freetype.get());
   postScriptName_ = name != nullptr && *name != '\0' ? name : "Naamloos";
+  freetype_.reset(freetype.release());
 }
 
-Face::~Face() = default;
+Face::~Face() {
+  // Closes the FreeType face under the lock, while the HarfBuzz face still holds the file's bytes.
+  const OpenedFace closing(freetype_.release());
+}
 
 std::uint32_t Face::GlyphOf(char32_t codePoint) const noexcept {
   hb_codepoint_t glyph = 0;
